Requests made through AskLater outlive their use. When many previews are asked for before the window gets round to handing out answers, far more than eight keep running, because just one old request is told to stop. When ServiceDirections is destroyed, the running requests are stopped and waited for one after another, so closing can drag. And if the selected provider cannot be asked, the invalid-request answer still reaches the callback after the object has gone, against what AskLater promises. Please make the limit of eight hold in a burst, let teardown stop everything together, and keep that late answer silent.

AskLater keeps its requests in m_running, oldest first, and is meant to let no more than kMostRunning, which is 8, go on at once. The check before a new request is added looks at the size of the list and, at 8 or more, calls Cancel on the provider of the front entry. The comment beside it says that this entry stays listed until its own completion arrives. That detail defeats the limit, because a cancelled request is still the front one when the next call comes.

Take twelve calls in a row with no pumping of the PostBox in between, and calculations that all take long. Calls one to eight find fewer than eight entries and cancel nothing. Call nine finds eight and cancels the first. Calls ten, eleven and twelve find nine, ten and eleven entries, and every one of them cancels the first again. At the end one request has been told to stop and eleven are still running. The same happens at a slower pace whenever a cancelled request needs longer to end than the next preview needs to arrive.

The cause is that the code cancels one request at the front without asking how many are over the limit. What matters is how many of the newest requests may go on. Before a new one is listed that number is kMostRunning - 1, and everything older should be cancelled. In the example, call ten then cancels the first two, call eleven the first three and call twelve the first four. Eight are left to go on, the new one included. With exactly eight entries listed, just the front is cancelled, as today, and with seven none is.

I put this rule into a small function, CancelAllBut, which walks the list from the front and cancels until only the spared number is left. It needs no record of which entries were cancelled before. Such a record would need a field in Running, which is declared in the header, and I want to leave that declaration alone. The price is that an entry may receive Cancel several times while it winds down. The front entry already gets that treatment today, and Cancel only asks a running calculation to end soon, without waiting.

I also considered erasing the cancelled entry from m_running at once, which would make the size correct by itself. That is worse on two counts. Destroying a CRouteProvider waits for its calculation, so the window's thread would block in AskLater. The caller's callback would also be lost, whereas today a cancelled preview still gets its answer with the status of the cancelled calculation. Keeping entries listed until their end is handed out preserves that.

One limit of the counting stays as it is. An entry whose calculation has ended but whose answer has not been pumped yet still counts as one of the listed requests, because the list is all that the rule looks at. That is how the size check counts today too. I could ask the provider for its status instead, but kRouteBusy can also be the final result of a calculation, and a provider with a Calculate of its own may keep its status differently. Position in the list is the simpler and more dependable measure.

The destructor has a related problem. It clears the flag behind m_isThere and leaves the rest to the destruction of the members. Every provider in m_running then cancels its calculation and waits for it before the next provider is touched. Suppose five requests are running and each needs 200 milliseconds to wind down after a cancel. The waits add up to about a second, during which the later requests carry on with work that nobody will read. With the same function and nothing spared, all five are cancelled first, and the waits overlap to roughly 200 milliseconds.

After that I clear the list inside the destructor body rather than leaving it to the members. The waiting then takes place while the object is still whole, and its place in the sequence is plain to read. The flag has to be cleared before anything is cancelled, as it is now, so that no answer posted meanwhile can be handed out later. Completions may still post during the wait. This is harmless, since the PostBox must outlive the object and the posted work checks the flag on the window's thread.

The third problem sits on the path without a provider. RoadDirections says that the callback runs from the planner's queue unless the object has gone by then. The ordinary completion respects this by checking isThere before it calls Answer, but the early return posts the callback without any check. If the selected service is not usable, a caller that asks, destroys the ServiceDirections and then pumps still gets an answer with kRouteInvalidRequest, which is 4. With the check in place the callback is not called in that sequence, while a caller whose object is still there gets the same status and provider number as before.

Adding a second copy of the check would solve this, but the omission shows how easily a copy is forgotten. I therefore move the rule into one function, PostIfThere, which takes the PostBox, the flag and the work, and let both paths use it. The flag is read only inside the posted work, so it is still read on the window's thread alone, where the destructor presumably runs as well, and it needs no lock. For the completion I also capture the PostBox by reference instead of reaching it through this. The comment there, that this is used on the window's thread only, then holds exactly.

CancelAllBut has to be a template, because Running is a private type of the class and a free function cannot name it. A private member function would be the more usual home, but it would have to be declared in the header. An entry in m_running always has a provider, since AskLater returns early without one, so the loop needs no null check. Even if a provider reports its end directly from Cancel, the completion merely posts, so the list does not change during the walk.

Tests can use a provider registered for a number of its own that notes its cancels and ends on command. One should make twelve requests without pumping and expect the first four to be cancelled and the last eight untouched, and another should stay at nine and expect just the first. For teardown, all providers should have seen Cancel before the first is destroyed. For an unusable service, the callback should stay silent when the object goes before the pump, and should receive kRouteInvalidRequest when it does not.

@@ -3,7 +3,9 @@
  * through AskLater. Each request gets its own provider from MakeProvider and is started by Begin.
  * The provider reports its end through a completion that runs on another thread. AskLater keeps
  * its providers in m_running under rising numbers and posts each end to the window's thread, where
- * Answer hands it out.
+ * Answer hands it out, unless the object has gone by then. Requests that are of no use any more
+ * are cancelled: the older ones when AskLater would have more than kMostRunning, and all of them
+ * together in the destructor.
  */
 #include "planner/service_directions.h"
 
@@ -21,8 +23,22 @@
 // How often a waiting caller is asked whether to go on.
 constexpr std::chrono::milliseconds kLookInterval(15);
 
-// More previews at a time than these are of no use to anybody; the oldest is cancelled.
+// More previews at a time than these are of no use to anybody; the older ones are cancelled.
 constexpr size_t kMostRunning = 8;
+
+// Cancels the oldest requests, which stand at the front, and leaves the newest `spared` alone.
+// Nothing is taken out of the list: a request stays there until its end is handed out, so one that
+// is slow to end may be cancelled again by a later call, which does no harm. A template, because
+// the type of the requests is private to ServiceDirections.
+template <typename Requests>
+void CancelAllBut(size_t spared, Requests& requests) {
+  size_t left = requests.size();
+  for (auto& request : requests) {
+    if (left <= spared) return;
+    request.provider->Cancel();
+    --left;
+  }
+}
 
 // The end of a calculation, told by the HTTP thread.
 struct Ending {
@@ -32,10 +48,24 @@
   uint32_t status = 0;
 };
 
+// Posts `work` to the window's thread, where it is done only if the object that `isThere` belongs
+// to has not gone meanwhile. The flag is read there and nowhere else, so it needs no lock.
+void PostIfThere(PostBox& posts, std::shared_ptr<const bool> isThere, PostBox::Work work) {
+  posts.Post([isThere = std::move(isThere), work = std::move(work)] {
+    if (*isThere) work();
+  });
+}
+
 }  // namespace
 
-// Posted answers that run after this see the flag cleared and leave this object alone.
-ServiceDirections::~ServiceDirections() { *m_isThere = false; }
+ServiceDirections::~ServiceDirections() {
+  // Posted answers that run after this see the flag cleared and leave this object alone.
+  *m_isThere = false;
+  // The destructor of a provider waits for its calculation. All are cancelled before the first
+  // wait, so that they end side by side and not one after the other.
+  CancelAllBut(0, m_running);
+  m_running.clear();
+}
 
 std::unique_ptr<CRouteProvider> ServiceDirections::MakeProvider() const {
   const Service* const service = FindService(m_settings.routeProvider);
@@ -94,23 +124,24 @@
   const uint64_t number = ++m_lastNumber;
   if (!provider) {
     // Without a provider the invalid-request answer is still posted, so the caller hears of it
-    // only later and on the window's thread.
-    m_posts.Post([answered = std::move(answered), id = Provider()] {
+    // only later and on the window's thread. Like any other answer it is dropped when this object
+    // has gone by then.
+    PostIfThere(m_posts, m_isThere, [answered = std::move(answered), id = Provider()] {
       answered({kRouteInvalidRequest, {}, id});
     });
     return;
   }
-  // The front is the oldest, because entries are appended; it stays listed until its own
-  // completion arrives.
-  if (m_running.size() >= kMostRunning) m_running.front().provider->Cancel();
+  // The front is the oldest, because entries are appended. Cancelled entries stay listed until
+  // their own completions arrive, so in a burst of requests more than one can be over the limit.
+  // One place is kept for the request that is added below.
+  CancelAllBut(kMostRunning - 1, m_running);
   // The completion only posts, and the number lets Answer find this entry even after others were
   // added or removed.
   provider->SetCompletion(
-      [this, isThere = m_isThere, number](uint32_t status, const CRouteProvider::Legs&) {
+      [this, &posts = m_posts, isThere = m_isThere, number](uint32_t status,
+                                                            const CRouteProvider::Legs&) {
         // `this` is used on the window's thread only, and only while it is there.
-        m_posts.Post([this, isThere, number, status] {
-          if (*isThere) Answer(number, status);
-        });
+        PostIfThere(posts, isThere, [this, number, status] { Answer(number, status); });
       });
   m_running.push_back({number, std::move(provider), std::move(answered)});
   Begin(*m_running.back().provider, points);
